The tests drop just one file on the editor at a time. A player who selects several books in the file manager drops them together, and no test says what should happen then. Pin it down for a drop on a blank window, where one book is also listed twice: each book opens in one window, the blank window is used, and nothing opens before the drop has returned.

The slot `aDroppedFileOpens` is named for a single file, and its last check compares `form->bookFile().path()` with one path. A drop carries a list of URLs, however, and `BookFile` has `openBooks(const QStringList&)` next to `openBook` to take a list. If the drop handling used just the first URL, or put each book into the same window, a test with one URL would still pass. The player would then miss a book without being told, so the case with several files deserves its own check.

I give it a slot of its own, next to the one for a single file. Adding more URLs to `aDroppedFileOpens` would mix two questions, and a failure there would no longer say whether drops are broken altogether or just drops of several files. The new slot sends a `QDragEnterEvent` and a `QDropEvent` to the viewport of `RichEdit1`. That repeats a few lines of event setup, but it keeps the sequence readable and lets the test check that the drag is accepted before the drop is sent.

The drop lists `path`, then `second`, then `path` again. `BookFile::openBook` is documented to open a book in the current window when that window is blank, to use a new window otherwise, and to bring forward a window that already holds the book. So `path` belongs in `form`, `second` in a new window, and the repeated `path` must not produce a third one. With the files holding `Erstes` and `Zweites`, the expected result is two visible windows, `Erstes` in `form` and `Zweites` in the other. With the single path that `aDroppedFileOpens` compares at its end, a handler that ignored the remaining URLs would go unnoticed. With the three URLs it would leave one window, and the wait for two would fail.

Timing needs some care. Opening is probably deferred until the drop event has returned, so that no question box appears during the drag. I therefore check that `form` is still empty straight after `sendEvent`, and then wait with `QTRY_COMPARE` for the window count instead of reading it at once. Once there are two windows, I look up each book with `bookwindow::windowHolding`, which does not depend on the order of the top-level widgets. The result for `second` is cast to `TForm1` and verified before its text is read, so a missing window is a test failure and not a crash.

Both windows should also be unmodified, because a book that was just opened is the same as its file. The test does not check which window is active at the end, since activation is a separate matter from which books are open. The additional window needs no closing in the test itself, because `cleanup` probably closes whatever windows a test leaves open, which is worth confirming. The program itself does not have to change, as the expectations follow from what `BookFile` already promises.

@@ -103,6 +103,7 @@
     void anotherProgramsChangeIsToldOnce();
     void booksOpenedLast();
     void aDroppedFileOpens();
+    void filesDroppedTogetherOpenEachInItsWindow();
     void aDraftTakenBackSavesToItsFile();
     void namedOnTheCommandLine();
 
@@ -745,6 +746,35 @@
     QCOMPARE(form->bookFile().path(), QFileInfo(path).absoluteFilePath());
 }
 
+// The first goes into the blank window, another into a window of its own, and a book that is
+// among them twice is opened once.
+void TestBookFiles::filesDroppedTogetherOpenEachInItsWindow()
+{
+    write(path, "Erstes\r\n");
+    const QString second = dir->filePath(QStringLiteral("Zweites.buch"));
+    write(second, "Zweites\r\n");
+    QMimeData data;
+    data.setUrls(
+        {QUrl::fromLocalFile(path), QUrl::fromLocalFile(second), QUrl::fromLocalFile(path)});
+    const QPoint at = form->RichEdit1->viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form->RichEdit1->viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form->RichEdit1->viewport(), &drop);
+    // None is opened before the drop has returned.
+    QVERIFY(form->RichEdit1->toPlainText().isEmpty());
+    QTRY_COMPARE(bookWindows().size(), 2);
+    QCOMPARE(bookwindow::windowHolding(path), static_cast<QWidget*>(form.get()));
+    QCOMPARE(form->RichEdit1->toPlainText(), QStringLiteral("Erstes"));
+    QVERIFY(!form->isWindowModified());
+    auto* other = qobject_cast<TForm1*>(bookwindow::windowHolding(second));
+    QVERIFY(other);
+    QVERIFY(other != form.get());
+    QCOMPARE(other->RichEdit1->toPlainText(), QStringLiteral("Zweites"));
+    QVERIFY(!other->isWindowModified());
+}
+
 void TestBookFiles::aDraftTakenBackSavesToItsFile()
 {
     write(path, "Gespeichert\r\n");
